The snapshot test checks the saved frame and pixel PNG files by counting pixels near four solid colours. Today each picture is walked from corner to corner once per colour, with a per-pixel library call at every step, so large window snapshots cost far more time than the check needs. Make this counting cheaper, with the same colours, tolerances and thresholds and the same failure messages.

The counting helper pixels_near takes one colour and visits the whole picture through QImage::pixel(x, y). That is an out-of-line call which checks the coordinates, finds the row and switches on the image format before it returns a single value. The test calls the helper inside a loop over four colours, once for the frame snapshot and once for the pixel snapshot. Each picture is therefore traversed four times, and the same pixels are fetched and decoded again for every colour.

For a snapshot of 1000 by 800 there are 800,000 pixels, so the present helper makes 3,200,000 pixel() calls for the frame and as many again for the pixel snapshot. With all four colours passed together, each picture is read once: 800,000 values taken straight from its rows, each compared with four colours. The comparisons stay the same in number, but the repeated fetching goes away. The outcome per pixel does not change. A pixel of (230, 20, 10) with tolerance 40 differs from red by 25, 20 and 10 and counts for red, while its red channel is 230 away from green's and it does not count there. Both versions give that answer.

Reading rows directly needs a known layout, so the helper converts the picture to Format_ARGB32 first and then treats each constScanLine as an array of QRgb. If the PNG already loads in that format, the conversion only shares the data; otherwise it costs one pass per picture. For the 8-bit PNG files the program probably writes, the red, green and blue values are the ones pixel() returns. Converting inside the helper also means that a caller cannot hand it a picture in the wrong layout. I could keep the one-colour signature and only switch to rows, but then the four traversals remain, and so does a possible conversion per colour.

The result becomes a vector with one count per wanted colour, in the order the colours are given. The colours are counted independently, exactly as separate calls do, so a pixel near two of them would still count for both. Both places in the test have to follow the new shape: they name their colour list, take the counts once, and compare each with quarter under its own EXPECT_GT. Tolerance 40 stays for the frame and 0 for the pixel snapshot, and a failure still prints the colour in hex. I leave the sampling loop that checks multiples of 36 alone, because it steps by 7 in both directions and touches about one pixel in 49.

The existing expectations already pin down what matters: each of the four colours must exceed quarter in both pictures, so a count that came out at or below quarter for any of them would make them fail. No separate test of the helper seems necessary.

@@ -60,16 +60,22 @@
     TempDir scratch_;
 };
 
-// How many pixels of the picture lie near a colour.
-int pixels_near(const QImage& img, QRgb want, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(want)) <= tolerance && std::abs(qGreen(p) - qGreen(want)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(want)) <= tolerance;
+// How many pixels of the picture lie near each of the colours, in their order:
+// one pass over the rows, as a snapshot has the size of the whole view.
+std::vector<int> pixels_near(const QImage& img, const std::vector<QRgb>& wants, int tolerance) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> counts(wants.size(), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
+            for (std::size_t i = 0; i < wants.size(); ++i)
+                counts[i] += std::abs(qRed(p) - qRed(wants[i])) <= tolerance &&
+                             std::abs(qGreen(p) - qGreen(wants[i])) <= tolerance &&
+                             std::abs(qBlue(p) - qBlue(wants[i])) <= tolerance;
         }
-    return n;
+    }
+    return counts;
 }
 
 // The PC clipboard as another program reads it.
@@ -117,8 +123,9 @@
     const QImage frame(QString::fromStdString(shots("frame")[0].string()));
     ASSERT_FALSE(frame.isNull());
     const int quarter = frame.width() * frame.height() / 40;  // the picture fills part of the view
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
-        EXPECT_GT(pixels_near(frame, c, 40), quarter) << std::hex << c;
+    const std::vector<QRgb> solid{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const std::vector<int> in_frame = pixels_near(frame, solid, 40);
+    for (std::size_t i = 0; i < solid.size(); ++i) EXPECT_GT(in_frame[i], quarter) << std::hex << solid[i];
 
     const QImage pixel(QString::fromStdString(shots("pixel")[0].string()));
     ASSERT_EQ(pixel.size(), frame.size());
@@ -127,8 +134,9 @@
             const QRgb p = pixel.pixel(x, y);
             ASSERT_EQ(qRed(p) % 36 + qGreen(p) % 36 + qBlue(p) % 36, 0) << x << "," << y;
         }
-    for (QRgb c : {qRgb(252, 0, 0), qRgb(0, 252, 0), qRgb(0, 0, 252), qRgb(252, 252, 252)})
-        EXPECT_GT(pixels_near(pixel, c, 0), quarter) << std::hex << c;
+    const std::vector<QRgb> stepped{qRgb(252, 0, 0), qRgb(0, 252, 0), qRgb(0, 0, 252), qRgb(252, 252, 252)};
+    const std::vector<int> in_pixel = pixels_near(pixel, stepped, 0);
+    for (std::size_t i = 0; i < stepped.size(); ++i) EXPECT_GT(in_pixel[i], quarter) << std::hex << stepped[i];
     EXPECT_EQ(app_->quit(), 0);
 }
 
